The fuzz target runs each module once in the interpreter and once freshly translated. No run ever enters procedures that an earlier run has already translated, and no second interpreted run checks that dropping the translation leaves the module sound. A translator fault in either situation passes unnoticed. When the two runs do disagree, the target aborts without a word, so finding out what differed takes a debugger.

Please cover both situations for each module compared, holding them to the first interpreted run. On a disagreement, standard error should say which run differed and how, before the abort. Runs that exceed their budget stay uncompared.

The target exists to show that translated code behaves as the interpreter does. At present it produces two outcomes per module: `run(false)` calls `Jit::Remove()` and interprets, then `run(true)` calls `Jit::Install()` and runs translated. The comparison covers the trap report and the bytes of the module's variables. That is a sound check, but it only sees the translator in one state, namely the first run after installation.

The translator has more states than that. It translates a procedure at its first call and drops what it made only on `Jit::Remove()`. So a program that runs twice in one session enters code that was translated during an earlier run. If that code holds on to something it should have read afresh, the first translated run looks right and the second goes wrong. The present sequence calls `Jit::Remove()` straight after the only translated run, so such a fault cannot show up here.

The other state is the interpreter after a translation has been dropped. Within one input, the interpreter only ever runs before the translator has touched the module. If installing or removing the translator left something behind in the module's code, the interpreter would be the one to suffer, and nothing here looks. One more interpreted run at the end closes that hole cheaply, because the module is still installed.

I therefore want four runs in a fixed order: interpreted, translated, translated without a new `Jit::Install()`, and interpreted after `Jit::Remove()`. A boolean no longer describes these, since the third run is defined by doing nothing beforehand. A small table `kModes`, with a name and a preparation step per run, states the order in one place and gives the failure message its wording. Adding a second boolean to the lambda would work too, but the calls would be hard to read and the names would have to live elsewhere.

The first interpreted run remains the measure for the other three. I considered comparing neighbouring runs instead, but then a wrong second run would also make a correct third run look wrong. With one fixed reference, the message names the earliest run that disagrees with the interpreter, which is the useful fact.

The state each run starts from matters more now that there are four. The lambda already copies `start` back over the variables and sets `polls` to 0 before every run, and I keep both. Without the copy, the second translated run would begin with the values the first one left, and a program that reads a variable before assigning it would differ for no fault of the translator. Variables that hold pointers are still compared as plain bytes, as they are today. If the addresses of allocated blocks changed from run to run, the existing two runs would probably already disagree, so the additional runs should bring no new kind of false alarm.

The budget needs care. Today the comparison is skipped when either outcome is interrupted. If I skipped everything as soon as any of the four was interrupted, an interruption in the third run would hide a real disagreement in the second, and that would weaken the present check. Instead, an interrupted first run ends the matter, since there is nothing to measure against, and an interrupted later run is passed over on its own. The decision for the first two runs is then exactly what it is now. An interrupted translated run still does not count as a failure, because I do not want to assume that both engines spend the budget identically at its limit.

The silent abort is the other half of the work. With two runs it was merely inconvenient; with four, a bare `std::abort()` would not even say which comparison failed. `Difference` returns an empty string when two outcomes agree, so it serves as the check as well as the explanation, and the test and the text cannot drift apart. If the reports differ it gives both in full, writing "(no trap)" for an empty one. Otherwise it names the first differing byte of the variables with both values. Both variable vectors are copied with the same `bytes`, so indexing one by the size of the other is safe.

As an example, take a module with a one-byte variable at offset 0 that the interpreter leaves at 5. Suppose the first translated run also leaves 5, but the reused translation leaves 0. Under the present lines the two outcomes are equal and the function returns 0, so the input is taken as good. Under the new lines the third outcome fails the comparison, and standard error gets "jit_fuzz: the second translated run differs from the first interpreted one:" followed by "variables: byte 0 is 0, expected 5", and then the target aborts.

As a second example, suppose the interpreter ends with a trap and the first translated run ends normally with the same variables. The present lines do abort here, because a non-empty report differs from an empty one, but they say nothing. The new lines abort on the same input and first print "report:" with "(no trap)", then "expected:" with the interpreter's report lines. So every disagreement caught today is still caught.

The cost is roughly twice the execution per compiled module. Each run is bounded by the interrupt procedure, and compiling and installing still happen once per input, so I accept that. I also leave an interrupted first run followed by the other three, since executing translated code on long programs can still expose a crash under the sanitizer even when the outcomes are not compared. The final `Jit::Remove()` before the buffers are deleted stays, although the last mode already ends in that state, so that cleaning up does not depend on the order of the table.

The header comment has to change with the behaviour: it speaks of both runs and of the interpreter's budget alone, while the code already passes over an interrupted translated run too. What needs pinning down is that the existing seeds complete all four runs without a disagreement. A deliberately broken translation, tried locally, would be a good way to confirm that the message names the right run.

@@ -1,13 +1,16 @@
 // Runs arbitrary program modules that import nothing and have no variant records (no
 // SYSTEM, no library, no pointer made from a number: memory stays safe, as the machine
 // has no guard against wild addresses under this build's sanitizer) in the interpreter
-// and translated: both end the same way, with the same report, and leave the module's
-// variables the same. A run the interpreter could not end within its budget of backward
-// jumps and calls is not compared. Built with VELMARIN_FUZZ (clang only) as the target
+// and translated, then once more each way (with the translation made before, and in the
+// interpreter after that is dropped): every run ends the same way as the first, with the
+// same report, and leaves the module's variables the same; when one does not, standard
+// error tells which and how. A run that could not end within its budget of backward jumps
+// and calls is not compared. Built with VELMARIN_FUZZ (clang only) as the target
 // jit_fuzz, seeded from seeds/jit_fuzz.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,21 @@
 namespace {
 
 int polls = 0;
+
+// One run of a module: its name in a message, and what readies the machine for it.
+struct Mode {
+  const char* name;
+  void (*prepare)();
+};
+
+// The runs of every module, in this order; the first is the measure of the others.
+constexpr Mode kModes[] = {
+    {"first interpreted", [] { Jit::Remove(); }},
+    {"first translated", [] { Jit::Install(); }},
+    // Enters the procedures as the run before left them translated.
+    {"second translated", [] {}},
+    {"second interpreted", [] { Jit::Remove(); }},
+};
 
 Compiler::Directories Setup() {
   Buffer::Init();
@@ -61,6 +79,25 @@
   std::vector<std::uint8_t> variables;
 };
 
+// How actual differs from expected, in words; "" when report and variables are the same.
+std::string Difference(const Outcome& expected, const Outcome& actual) {
+  const auto lines = [](const char* heading, const std::vector<std::string>& report) {
+    std::string text = heading;
+    if (report.empty()) text += "\n  (no trap)";
+    for (const std::string& line : report) text += "\n  " + line;
+    return text;
+  };
+  if (actual.report != expected.report)
+    return lines("report:", actual.report) + lines("\nexpected:", expected.report);
+  for (std::size_t k = 0; k < expected.variables.size(); ++k) {
+    if (actual.variables[k] != expected.variables[k])
+      return "variables: byte " + std::to_string(k) + " is " +
+             std::to_string(actual.variables[k]) + ", expected " +
+             std::to_string(expected.variables[k]);
+  }
+  return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +118,8 @@
   const std::size_t bytes = static_cast<std::size_t>(info.table - Vm::kDescriptorSize - info.image);
   const std::vector<std::uint8_t> start(variables, variables + bytes);
   // Each run from the variables as installed.
-  const auto run = [&](bool translated) {
-    if (translated)
-      Jit::Install();
-    else
-      Jit::Remove();
+  const auto run = [&](const Mode& mode) {
+    mode.prepare();
     std::memcpy(variables, start.data(), bytes);
     polls = 0;
     Vm::RunBody(m, Modules::Body(m));
@@ -96,13 +130,19 @@
     o.variables.assign(variables, variables + bytes);
     return o;
   };
-  const Outcome interpreted = run(false);
-  const Outcome translated = run(true);
+  std::vector<Outcome> outcomes;
+  for (const Mode& mode : kModes) outcomes.push_back(run(mode));
   Jit::Remove();
   Buffer::Delete(library);
   Buffer::Delete(r.object);
-  if (interpreted.interrupted || translated.interrupted) return 0;
-  if (translated.report != interpreted.report || translated.variables != interpreted.variables)
+  if (outcomes[0].interrupted) return 0;
+  for (std::size_t k = 1; k < outcomes.size(); ++k) {
+    if (outcomes[k].interrupted) continue;
+    const std::string difference = Difference(outcomes[0], outcomes[k]);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "jit_fuzz: the %s run differs from the %s one:\n%s\n", kModes[k].name,
+                 kModes[0].name, difference.c_str());
     std::abort();
+  }
   return 0;
 }
